After a record is edited or added from the data list, the rows are read again and the list comes back with no row selected. The user has to search for the record just saved, and pressing OK reports no row at all. Once a record is saved, its row should be selected and scrolled into view, and the data set should stand on that record. If the saved values put the record outside the active filter, no other row may be selected in its place. A row hidden by the search box should stay unselected.

Both places that save a record end the same way. The callbacks in `EditRecord` and `AddRecord` call `dataSet->Post()` and then, if the page still exists, `self->PrepareListViewData(true)`. Nothing in either callback remembers which record was saved, and nothing follows the reload except `showAgain(accepted, -1)` in `EditRecord`. The reload probably clears the list and walks the set to its end, so the selection is lost and the set is left on its last record.

This matters because the selection is what the dialog reports. `SelectedTag()` gives -1 when no row is selected, and a row's tag is its record number. A user who edits a record and then presses OK therefore hands the caller -1, although the record just worked on is the obvious answer. In a long list the user also loses the place and has to scroll back to it.

Take a set of ten records where the user edits record 4 and accepts. Under the present lines `Post` stores the record, the rows are read again, and no row is selected afterwards. With the new lines `inView` is 10 and the count after `Post` is still 10, so `PostRecord` returns the set's `RecNo()`, which should be 4. After the reload `ReturnToRecord` puts the set on record 4 and makes the row tagged 4 current.

The record number has to be read between `Post` and the reload. Reading it later would give whatever record the loading loop stopped at. Reusing the `recordNo` that `EditRecord` starts with would be simpler, but the comment there says that the record's place may have changed, and `AddRecord` has no number to begin with. Asking the set right after `Post` covers both cases, provided that the set then stands on the saved record, which is how a data set of this kind probably behaves.

The filter is the case that needs care. If record 4 is edited so that it no longer passes the filter, the set has to stand somewhere else, and `RecNo()` then names a neighbour. Selecting that neighbour would be worse than selecting nothing, because OK would report a record the user never chose. I therefore compare record counts: the edit expects the count taken before the form opened, and an addition expects that count plus one. In the example the count drops from 10 to 9, `PostRecord` returns 0, and `ReturnToRecord` does nothing.

I take the count before the form opens and not inside the callback. At that point no insert is pending from this page, so I don't have to rely on whether `RecordCount()` includes a half-finished new record. A closed set may not be able to answer the question, so `CountInView` counts it as 0. If the form then opens the set itself, the counts normally don't match and the list simply comes back without a selection, as it does today.

Restoring the selection inside `PrepareListViewData` looks tempting, since that function does the reload. However, a refresh and a filter change go through the same call with the same argument. After a filter change the current record may be one the user never picked, and a refresh with nothing selected must not start selecting rows. Only the two callbacks know that a particular record has just been saved, so the selection belongs there. Refreshing and filtering keep the behaviour they have now.

`ReturnToRecord` moves the set itself instead of relying on the row change alone. Making a row current normally moves the set through the page's own slot, but there is no change to react to if the row is already current. A row may also be hidden because its new text no longer matches the search box. In that case the set still goes to the saved record, while the row stays unselected, so OK can't report a row the user is unable to see. Setting the same record number twice should be harmless.

Errors keep their present course. `Post` still runs first, now inside `PostRecord`, so a refused record raises before anything is reloaded or selected, and in `EditRecord` the list stays hidden, as the comment there says. Cancelling takes the same branches as before. The file's opening comment and the comments on both functions need to mention the new selection, because they describe what happens after a save.

Tests should pin down an accepted edit in the middle of a list: afterwards `SelectedTag()` is the record's number and the set's `RecNo()` agrees with it. An accepted addition to ten unfiltered records should select the new record, and it should do so even when no row was selected before. Two further cases guard the limits: an edit that takes the record out of the filter leaves `SelectedTag()` at -1, and so does an edit whose new text no longer matches the search box, although in that second case the set stands on the saved record.

@@ -3,8 +3,9 @@
  * number as its tag, and making a row current moves the set to that record. PrepareListViewData
  * does the loading. A full load sets up the look, the title bar buttons and the menu entries
  * before it reads the rows; after an edit, an addition or a filter change just the rows are read
- * again. Editing, adding and filtering open further dialogs whose callbacks hold guarded pointers,
- * because the page or the set may be gone when they run.
+ * again, and the row of an edited or added record is made current. Editing, adding and filtering
+ * open further dialogs whose callbacks hold guarded pointers, because the page or the set may be
+ * gone when they run.
  */
 #include "dialogs/as_data_list_page.h"
 
@@ -86,6 +87,40 @@
         if (IsImageFieldName(dataSet.Fields(i).FieldName()))
             return &dataSet.Fields(i);
     return nullptr;
+}
+
+// How many records the set shows through its filter; 0 for a closed set.
+int CountInView(const TDataSet& dataSet) {
+    return dataSet.Active() ? dataSet.RecordCount() : 0;
+}
+
+// Posts the open record and returns its number. `expectedCount` is the record count the set has
+// afterwards if it still shows the record. With any other count the new values put the record
+// outside the filter and the set stands on some other one, so the result is 0.
+int PostRecord(TDataSet& dataSet, int expectedCount) {
+    dataSet.Post();
+    return dataSet.RecordCount() == expectedCount ? dataSet.RecNo() : 0;
+}
+
+// Goes back to record `recordNo` after a reload: the set stands on it again, and its row becomes
+// current and is scrolled into view. Does nothing for 0.
+void ReturnToRecord(TDataSet& dataSet, QListWidget& list, int recordNo) {
+    if (recordNo < 1)
+        return;
+    // Not left to the change of the current row: the row may be current already, or hidden.
+    dataSet.SetRecNo(recordNo);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->data(AsListRole::Tag).toInt() != recordNo)
+            continue;
+        // A row the search box hides is not selected, as OK would then report a row that the user
+        // can't see.
+        if (!row->isHidden()) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -355,11 +390,13 @@
 }
 
 // Opens the selected record in an input form in place of the list. OK posts the record and reads
-// the rows again, as its texts or its place may have changed; cancelling undoes the edit.
+// the rows again, as its texts or its place may have changed, and selects the record's row;
+// cancelling undoes the edit.
 void TAsDataListPage::EditRecord() {
     const int recordNo = SelectedTag();
     if (!FDataSet || recordNo < 0)
         return;
+    const int inView = CountInView(*FDataSet);
     FHost.hide();
     QPointer<TDataSet> dataSet = FDataSet;
     QPointer<TAsDataListPage> self(this);
@@ -367,13 +404,15 @@
     // guarded apart from the page, because the record has to be posted or cancelled even if the
     // page is gone.
     TAsDialog::InputQueryData(FDataSet, recordNo,
-                              [dataSet, self, showAgain = ShowAgain()](bool accepted) {
+                              [dataSet, self, inView, showAgain = ShowAgain()](bool accepted) {
                                   if (dataSet && accepted) {
                                       // A refused record goes on to the form's caller; the list
                                       // stays hidden.
-                                      dataSet->Post();
-                                      if (self)
+                                      const int posted = PostRecord(*dataSet, inView);
+                                      if (self) {
                                           self->PrepareListViewData(true);
+                                          ReturnToRecord(*dataSet, *self->FHost.lvData, posted);
+                                      }
                                   } else if (dataSet) {
                                       dataSet->Cancel();
                                   }
@@ -382,15 +421,17 @@
 }
 
 // Like EditRecord, but with -1 in place of a record number and with the list left visible behind
-// the form, so there is nothing to show again at the end.
+// the form, so there is nothing to show again at the end. The new record's row gets selected.
 void TAsDataListPage::AddRecord() {
     if (!FDataSet)
         return;
     QPointer<TDataSet> dataSet = FDataSet;
     QPointer<TAsDataListPage> self(this);
+    // Counted before the form opens its insert, so that the new record is surely not included.
+    const int inView = CountInView(*FDataSet);
     TAsDialog::InputQueryData(
         FDataSet, -1,
-        [dataSet, self](bool accepted) {
+        [dataSet, self, inView](bool accepted) {
             if (!dataSet)
                 return;
             if (!accepted) {
@@ -399,9 +440,11 @@
                 dataSet->Cancel();
                 return;
             }
-            dataSet->Post();
-            if (self)
+            const int posted = PostRecord(*dataSet, inView + 1);
+            if (self) {
                 self->PrepareListViewData(true);
+                ReturnToRecord(*dataSet, *self->FHost.lvData, posted);
+            }
         },
         QStringLiteral("Add"), QStringLiteral("Cancel"));
 }
